The reconnect tests see only the events the loop sends. After the first reported failure a run of retries is meant to be silent, so a loop that has quietly stopped trying looks the same as one that keeps trying. Make connection attempts observable in these tests, and check that silent retries go on at a fixed delay, which counts from the end of a failed attempt. Also cover the loss of a start-up connection, a target switch or dropped command sender during a running attempt, and that an abandoned target is left alone. The existing checks must stay.

The loop under test reports a run of failures once and then keeps quiet. The tests check the quiet part with `during(...)` and `IsEmpty()`, which proves that no event arrived and says nothing about whether the loop is still doing its work. Silence is the right result for a healthy loop and also the result of a loop that has stalled.

`SwitchWhileConnected` shows this most clearly. After the switch to `nowhere.sock` it expects `Disconnected`, two `ConnectFailed` events and then 1000 ms without events, and there the test ends. With a 300 ms delay, a healthy loop makes about three more attempts in that second. A loop that gave up after the second failure makes none, and the present lines accept both. `SwitchWhileWaiting` has the same hole in its 700 ms of silence after the switch to `elsewhere.sock`.

`LostDaemonIsReportedOnceAndReconnected` is somewhat better off, because it starts the daemon again and expects `Connected`, so at least one later attempt must happen. Its comment speaks of ten retries or so, yet nothing counts them. A loop that stretched its delay after each failure could still pass, as `next()` waits up to 10 s for the reconnection.

So the tests need a view of the attempts themselves, and `Connector` is the natural place for it. It is a shared callable built from a function that makes one attempt, so a test can wrap the connector of `unix_connector` in another that first notes the time. The loop receives an ordinary `Connector` and runs exactly as it does in the program, and no production header has to change.

I considered reading the stand-in daemon's request log instead, as `SwitchWhileConnected` does with `request_names()`. That log holds only requests that reached a daemon, and the interesting attempts go to a socket path where nobody listens. Adding an event for silent retries would change the behaviour that these tests are there to pin down. The wrapper avoids both problems.

The wrapper, `WatchedTarget`, keeps its state behind a `shared_ptr`, and each attempt takes its own copy of that pointer as a coroutine parameter. This matters because a connector can be replaced or dropped while one of its attempts is still suspended. If the coroutine were a capturing lambda, its captures would live in the function object and not in the coroutine frame, so the attempt would depend on the connector staying alive. A plain static coroutine called from the lambda has no such dependency.

Attempts run on the runtime thread while the test reads from its own thread. The list of start times is therefore guarded by a mutex, and `starts()` returns a copy. The start is noted inside the coroutine body, which runs only once the attempt is awaited, so a connector that is called without its attempt being awaited would not count.

Several cases need an attempt that is still running when something else happens. A real connection to a local socket is over too quickly to hit reliably, so the wrapper can also hold an attempt. While the atomic `held` is set, the coroutine waits on a 2 ms timer over and over, which leaves the runtime thread free, and after `release()` it goes on to the real target. Polling is crude, but it needs no cross-thread wake-up and matches the way the helpers here already wait.

With that in place the silent stretches can be checked properly. In `SwitchWhileConnected` the test first waits until the unreachable target has been tried four times, then checks the 1000 ms without events. The two reported failures are attempts one and two, so attempts three and four must both have been silent. A loop that stopped after two attempts now fails at `reached(4)`, where today it passes. Waiting for a count before looking at the queue also keeps the check independent of how fast the machine is.

The fixed delay gets its own test with a 100 ms delay and eight attempts, which gives seven gaps. Each gap must be at least 100 ms and below 1600 ms. If the delay doubled after every failure, the seventh gap would be 6.4 s and the upper bound would catch it, while a loaded machine still has 1.5 s of slack per gap. A second test holds the first attempt for 400 ms against a 200 ms delay. No second attempt may start meanwhile, and once the attempt is released the next one must come at least 200 ms after the release.

The contract in the header says that a command arriving during an attempt is taken after it. I want both outcomes of that attempt covered, with a 10 s retry delay so that a switch which waited for the delay would miss the 5 s limit on `next`. If the held attempt fails, its `ConnectFailed` comes first and then `Connected` for the new target. If it succeeds, the sequence is `Connected`, `Disconnected`, `Connected`, because the old connection comes up and is then dropped for the switch. In both tests the wanted target must have zero attempts while the other attempt is held.

The start-up connection deserves a loss test of its own, as it reaches the loop by a separate parameter. A `SocketPeer` plays the daemon's end, so closing it is an immediate loss with no process to kill. The test expects `Disconnected`, then `Connected` through exactly one attempt that starts no sooner than 400 ms after the close. The existing start-up test can also state that its target sees no attempt at all while the connection holds.

The ending test becomes sharper too. The case where the loop is waiting uses `kShort`, 150 ms, and allows 2 s to end, so a loop that slept out its delay before noticing the dropped sender would pass. With a 10 s delay it would fail, and the target must not have been tried. I also add the case where the sender goes away during a held attempt. There I check only that the loop ends within 2 s of the release with no further attempt, since the header does not say whether the last failure is still reported.

The remaining risk is timing. The lower bounds on delays are safe because a steady timer does not fire early, and the waits for a number of attempts allow 10 s. Counts are compared exactly only where the loop has no reason for another attempt: while it is connected, after it has left a target or ended, or while an attempt is held. The existing event checks stay in place with the windows they have now, and the new checks stand beside them.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,66 @@
 std::string refused(const std::string& path) {
   return "ConnectFailed: connect to " + path + ": No such file or directory (os error 2)";
 }
+
+// A target whose connection attempts the test can see, also the failed retries that send no
+// event: the start of each one is noted. While held, an attempt waits before it connects.
+class WatchedTarget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WatchedTarget(Connector target) : state_(std::make_shared<State>(std::move(target))) {}
+
+  Connector connector() const {
+    return Connector([state = state_] { return attempt(state); });
+  }
+
+  // When each attempt so far began, in order.
+  std::vector<Clock::time_point> starts() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->starts;
+  }
+  size_t attempts() const { return starts().size(); }
+
+  // True once `count` attempts have begun, waiting at most `timeout`.
+  bool reached(size_t count, std::chrono::milliseconds timeout = 10s) const {
+    const auto deadline = Clock::now() + timeout;
+    while (attempts() < count) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  void hold() { state_->held = true; }
+  void release() { state_->held = false; }
+
+ private:
+  struct State {
+    explicit State(Connector t) : target(std::move(t)) {}
+    const Connector target;
+    std::atomic<bool> held = false;
+    std::mutex mutex;
+    std::vector<Clock::time_point> starts;
+  };
+
+  // Owns its share of the state: the connector may be replaced while the attempt runs.
+  static asio::awaitable<Connection> attempt(std::shared_ptr<State> state) {
+    {
+      std::lock_guard lock(state->mutex);
+      state->starts.push_back(Clock::now());
+    }
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    while (state->held) {
+      pause.expires_after(2ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    Connection connection = co_await state->target();
+    co_return connection;
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // The reconnect task on a runtime thread, with the test holding the other channel ends.
 class Loop {
@@ -130,7 +196,8 @@
   Loop loop;
   SharedConnection shared =
       new_shared_connection(loop.runtime.run(connect_unix(daemon.socket_path)));
-  loop.start(kShort, unix_connector(daemon.socket_path), std::move(shared.reader));
+  WatchedTarget target(unix_connector(daemon.socket_path));
+  loop.start(kShort, target.connector(), std::move(shared.reader));
   ConnectionHandle handle = spawn_writer(loop.runtime.io.get_executor(), std::move(shared.writer));
   EXPECT_THAT(loop.during(300ms), IsEmpty());
   EXPECT_EQ(ping(handle), 3u);
@@ -138,6 +205,26 @@
   EXPECT_EQ(ping(handle), 4u);
   EXPECT_EQ(loop.next(), "response 4");
   EXPECT_EQ(loop.next(), "request");
+  EXPECT_EQ(target.attempts(), 0u);  // nothing was lost, so nothing was tried
+}
+
+// A lost start-up connection is reported and replaced like any other, one delay later.
+TEST(ReconnectLoop, LostStartupConnectionIsReplacedAfterTheDelay) {
+  TempDir dir;
+  StandIn daemon(dir);
+  daemon.start();
+  WatchedTarget target(unix_connector(daemon.socket_path));
+  SocketPeer peer;
+  Loop loop;
+  SharedConnection shared = new_shared_connection(peer.connection(loop.runtime.io));
+  loop.start(400ms, target.connector(), std::move(shared.reader));
+  EXPECT_THAT(loop.during(200ms), IsEmpty());
+  const auto lost = std::chrono::steady_clock::now();
+  peer.close();
+  EXPECT_EQ(loop.next(), "Disconnected");
+  EXPECT_EQ(loop.next(), "Connected");
+  ASSERT_EQ(target.attempts(), 1u);
+  EXPECT_GE(target.starts()[0] - lost, 400ms);
 }
 
 TEST(ReconnectLoop, WithoutAStartupConnectionTheFirstAttemptComesOneDelayLater) {
@@ -145,9 +232,12 @@
   StandIn daemon(dir);
   daemon.start();
   const auto started = std::chrono::steady_clock::now();
-  Loop loop(400ms, unix_connector(daemon.socket_path));
+  WatchedTarget target(unix_connector(daemon.socket_path));
+  Loop loop(400ms, target.connector());
   EXPECT_EQ(loop.next(), "Connected");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+  ASSERT_EQ(target.attempts(), 1u);
+  EXPECT_GE(target.starts()[0] - started, 400ms);
   // The new connection has its own writer; its ids continue after the handshake and Ping.
   EXPECT_EQ(ping(*loop.handle), 3u);
   EXPECT_EQ(loop.next(), "response 3");
@@ -159,12 +249,15 @@
   TempDir dir;
   StandIn daemon(dir);
   daemon.start();
-  Loop loop(50ms, unix_connector(daemon.socket_path));
+  WatchedTarget target(unix_connector(daemon.socket_path));
+  Loop loop(50ms, target.connector());
   EXPECT_EQ(loop.next(), "Connected");
   daemon.stop();
   EXPECT_EQ(loop.next(), "Disconnected");
-  // Ten retries or so fail; only the first is told.
+  // Ten retries or so fail; only the first is told, though the attempts go on.
   EXPECT_EQ(loop.next(), refused(daemon.socket_path));
+  const size_t told = target.attempts();
+  EXPECT_TRUE(target.reached(told + 5));
   EXPECT_THAT(loop.during(600ms), IsEmpty());
   daemon.start();
   EXPECT_EQ(loop.next(), "Connected");
@@ -172,6 +265,41 @@
   EXPECT_EQ(loop.next(), "Disconnected");
   // A new run of failures is reported again.
   EXPECT_EQ(loop.next(), refused(daemon.socket_path));
+}
+
+// The retries of a run stay one delay apart however many have failed: there is no backoff.
+TEST(ReconnectLoop, RetriesKeepTheFixedDelay) {
+  TempDir dir;
+  const std::string nowhere = dir.str("nowhere.sock");
+  WatchedTarget target(unix_connector(nowhere));
+  Loop loop(100ms, target.connector());
+  ASSERT_TRUE(target.reached(8));
+  const auto starts = target.starts();
+  for (size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(starts[i] - starts[i - 1], 100ms);
+    // A delay doubled after every failure would reach 6.4 s at the seventh gap.
+    EXPECT_LT(starts[i] - starts[i - 1], 1600ms);
+  }
+  EXPECT_EQ(loop.next(), refused(nowhere));
+  EXPECT_THAT(loop.during(300ms), IsEmpty());
+}
+
+// The delay runs from the end of a failed attempt, not from its start.
+TEST(ReconnectLoop, ASlowFailedAttemptIsFollowedByTheWholeDelay) {
+  TempDir dir;
+  const std::string nowhere = dir.str("nowhere.sock");
+  WatchedTarget target(unix_connector(nowhere));
+  target.hold();
+  Loop loop(200ms, target.connector());
+  ASSERT_TRUE(target.reached(1));
+  EXPECT_THAT(loop.during(400ms), IsEmpty());
+  EXPECT_EQ(target.attempts(), 1u);  // no second attempt beside a running one
+  const auto released = std::chrono::steady_clock::now();
+  target.release();
+  EXPECT_EQ(loop.next(), refused(nowhere));
+  ASSERT_TRUE(target.reached(2));
+  EXPECT_GE(target.starts()[1] - released, 200ms);
 }
 
 // A frame above the size limit or one that is not a message ends the connection like a loss.
@@ -208,11 +336,13 @@
   EXPECT_THAT(second.request_names(), ElementsAre("Handshake", "Ping"));
 
   const std::string nowhere = dir.str("nowhere.sock");
-  loop.send(unix_connector(nowhere));
+  WatchedTarget unreachable(unix_connector(nowhere));
+  loop.send(unreachable.connector());
   EXPECT_EQ(loop.next(), "Disconnected");
   EXPECT_EQ(loop.next(), refused(nowhere));
-  EXPECT_EQ(loop.next(), refused(nowhere));     // the first retry of the new target
-  EXPECT_THAT(loop.during(1000ms), IsEmpty());  // then silent
+  EXPECT_EQ(loop.next(), refused(nowhere));  // the first retry of the new target
+  EXPECT_TRUE(unreachable.reached(4));
+  EXPECT_THAT(loop.during(1000ms), IsEmpty());  // then silent, though it goes on trying
 }
 
 TEST(ReconnectLoop, SwitchWhileWaitingConnectsAtOnce) {
@@ -220,18 +350,70 @@
   StandIn daemon(dir);
   daemon.start();
   const std::string nowhere = dir.str("nowhere.sock");
-  Loop loop(300ms, unix_connector(nowhere));
+  WatchedTarget old_target(unix_connector(nowhere));
+  Loop loop(300ms, old_target.connector());
   EXPECT_EQ(loop.next(), refused(nowhere));
 
   const std::string elsewhere = dir.str("elsewhere.sock");
-  loop.send(unix_connector(elsewhere));
+  WatchedTarget new_target(unix_connector(elsewhere));
+  loop.send(new_target.connector());
   EXPECT_EQ(loop.next(), refused(elsewhere));  // reported although a run of failures goes on
+  const size_t before_switch = old_target.attempts();
+  EXPECT_TRUE(new_target.reached(3));
   EXPECT_THAT(loop.during(700ms), IsEmpty());  // later retries are silent
+  EXPECT_EQ(old_target.attempts(), before_switch);
 
   // A command in the middle of a long wait is taken at once.
-  Loop waiting(10s, unix_connector(nowhere));
+  WatchedTarget untried(unix_connector(nowhere));
+  Loop waiting(10s, untried.connector());
   waiting.send(unix_connector(daemon.socket_path));
   EXPECT_EQ(waiting.next(5s), "Connected");
+  EXPECT_EQ(untried.attempts(), 0u);
+}
+
+// A command that comes during an attempt does not break it off: the failure is reported first,
+// then the switch happens without waiting for the delay.
+TEST(ReconnectLoop, SwitchDuringAFailingAttemptComesRightAfterIt) {
+  TempDir dir;
+  StandIn daemon(dir);
+  daemon.start();
+  const std::string nowhere = dir.str("nowhere.sock");
+  WatchedTarget slow(unix_connector(nowhere));
+  WatchedTarget wanted(unix_connector(daemon.socket_path));
+  slow.hold();
+  Loop loop(10s, unix_connector(nowhere));
+  loop.send(slow.connector());
+  ASSERT_TRUE(slow.reached(1));
+  loop.send(wanted.connector());
+  EXPECT_THAT(loop.during(300ms), IsEmpty());
+  EXPECT_EQ(wanted.attempts(), 0u);
+  slow.release();
+  EXPECT_EQ(loop.next(5s), refused(nowhere));
+  EXPECT_EQ(loop.next(5s), "Connected");
+  EXPECT_EQ(slow.attempts(), 1u);
+}
+
+// When the attempt succeeds, its connection comes up and is then dropped for the switch.
+TEST(ReconnectLoop, SwitchDuringASucceedingAttemptDropsItsConnection) {
+  TempDir dir;
+  StandIn first(dir, "{}", "first.sock");
+  StandIn second(dir, "{}", "second.sock");
+  first.start();
+  second.start();
+  WatchedTarget slow(unix_connector(first.socket_path));
+  WatchedTarget wanted(unix_connector(second.socket_path));
+  slow.hold();
+  Loop loop(10s, unix_connector(dir.str("nowhere.sock")));
+  loop.send(slow.connector());
+  ASSERT_TRUE(slow.reached(1));
+  loop.send(wanted.connector());
+  EXPECT_THAT(loop.during(300ms), IsEmpty());
+  EXPECT_EQ(wanted.attempts(), 0u);
+  slow.release();
+  EXPECT_EQ(loop.next(5s), "Connected");
+  EXPECT_EQ(loop.next(5s), "Disconnected");
+  EXPECT_EQ(loop.next(5s), "Connected");
+  EXPECT_EQ(wanted.attempts(), 1u);
 }
 
 TEST(ReconnectLoop, EndsWhenTheCommandSenderIsDroppedOrEventsHaveNoReceiver) {
@@ -245,14 +427,29 @@
     EXPECT_TRUE(serving.ended_within(2s));
   }
   {
-    Loop waiting(kShort, unix_connector(daemon.socket_path));
+    WatchedTarget target(unix_connector(daemon.socket_path));
+    Loop waiting(10s, target.connector());
     waiting.commands.reset();
-    EXPECT_TRUE(waiting.ended_within(2s));
+    EXPECT_TRUE(waiting.ended_within(2s));  // long before the delay is over
+    EXPECT_EQ(target.attempts(), 0u);
   }
   {
-    Loop unheard(kShort, unix_connector(daemon.socket_path));
+    WatchedTarget slow(unix_connector(dir.str("nowhere.sock")));
+    slow.hold();
+    Loop connecting(10s, unix_connector(daemon.socket_path));
+    connecting.send(slow.connector());
+    ASSERT_TRUE(slow.reached(1));
+    connecting.commands.reset();
+    slow.release();
+    EXPECT_TRUE(connecting.ended_within(2s));  // without another attempt
+    EXPECT_EQ(slow.attempts(), 1u);
+  }
+  {
+    WatchedTarget target(unix_connector(daemon.socket_path));
+    Loop unheard(kShort, target.connector());
     unheard.events.reset();
     EXPECT_TRUE(unheard.ended_within(2s));  // at its first event, Connected
+    EXPECT_EQ(target.attempts(), 1u);
   }
 }
 
